In the Font Options dialog, adding several font folders that lie near each other is tedious. Whenever no row is selected, Add opens the folder chooser in the application's own folder, so the user has to find the way back each time. While the dialog stays open, Add without a selected row should start from the folder chosen last. A selected row should still decide the start.

The kAdd branch of Click picks the chooser's starting folder from two sources. If SelectedFontFolder answers a row, the folder of that entry is used; otherwise GetApplicationFolder supplies it. ChooseFolder then writes the user's choice into the same local variable, AddFontFolder takes it, and the value is gone when the branch ends. After a successful add, FillFontFolderRows rebuilds the rows, which probably leaves none selected. The next Add then falls through to the application folder, even though the user was just somewhere else.

I want the dialog to remember the last choice and use it as a middle step between the selected row and the application folder. The selected row has to keep its priority, because selecting a row is an explicit way of saying where to start. One alternative is to take the folder of the last entry in gFontFolders, which needs no new state. However, that would also change the first Add after opening whenever the list already has entries, and it would miss a chosen folder that AddFontFolder refuses. Selecting the new row after an add would help too, but it would also make Remove active at once, which is a bigger change than the need calls for.

The remembered value is a std::optional, so I do not have to reserve some folder number to mean "none". Open resets it, so the first Add of each opening without a selected row still starts in the application folder. It is stored only when ChooseFolder answers 0, so a cancelled chooser leaves the earlier choice in place. It is stored before AddFontFolder runs, because a folder that is already listed is still the place the user navigated to. The three-way decision moves into a small helper, AddStartFolder, which leaves the branch with only the choice and its consequences.

Suppose the application folder has number 5, no row is selected, and the user picks folder 12. If the selection is gone afterwards, the present lines open the next chooser at 5 again, while the new lines open it at 12. If the user then selects a row whose entry has folder 20, both versions start at 20. If the user cancels the very first chooser, nothing is remembered, and the next Add starts at 5 in both versions.

A test should pin down the order of selected row, last choice and application folder, and also the reset on a second opening. It should cover a cancelled chooser after a successful one, and a duplicate folder that adds no row but still becomes the next start. A remembered folder could disappear from disk while the dialog is open. A selected row's folder carries the same risk today, and ChooseFolder probably copes with it, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -375,8 +376,23 @@
   return SetFontFolders(list.data(), list.size());
 }
 
+// The folder chosen last with Add since this dialog opened; empty before the first choice.
+std::optional<std::int16_t> gLastFontFolderChosen;
+
+// Where Add's folder dialog starts: the selected row's folder, else the folder chosen last, else
+// the application's own folder.
+std::int16_t AddStartFolder(DialogPtr d) {
+  const std::int16_t row = SelectedFontFolder(d);
+  if (row >= 0) return gFontFolders.entries[row].folder;
+  if (gLastFontFolderChosen) return *gLastFontFolderChosen;
+  std::int16_t folder = 0;
+  GetApplicationFolder(&folder);
+  return folder;
+}
+
 void Open(DialogPtr d, std::int32_t) {
   SaveOption(d, gPreferenceFlags);
+  gLastFontFolderChosen.reset();
   // Copied before the user can add or remove anything; Finish puts this back on Cancel.
   gFontFoldersAtOpening = CurrentFontFolders();
   ShowCheckBox(d, kLoadAtLaunch, gPreferenceFlags & 1);
@@ -392,17 +408,13 @@
   } else if (item == kList) {
     ShowRemove(d);
   } else if (item == kAdd) {
-    // The folder dialog starts from the selected row's folder, or from the application's own
-    // folder when no row is selected.
-    const std::int16_t row = SelectedFontFolder(d);
-    std::int16_t folder = 0;
-    if (row >= 0)
-      folder = gFontFolders.entries[row].folder;
-    else
-      GetApplicationFolder(&folder);
-    // The folder is added after a choice was made, and the rows are rebuilt when the list really
-    // changed.
-    if (ChooseFolder(&folder, nullptr, kFontFolderCaption) == 0 && AddFontFolder(folder)) FillFontFolderRows(d);
+    std::int16_t folder = AddStartFolder(d);
+    if (ChooseFolder(&folder, nullptr, kFontFolderCaption) == 0) {
+      // Noted even when the folder is listed already, since its neighbours may be wanted next.
+      gLastFontFolderChosen = folder;
+      // The rows are rebuilt when the list really changed.
+      if (AddFontFolder(folder)) FillFontFolderRows(d);
+    }
     ShowRemove(d);
   } else if (item == kRemove) {
     const std::int16_t row = SelectedFontFolder(d);
